Screens look their texts up as table[language][entry] whenever they refresh, so that lookup has to stay cheap. Today the tests compare texts only by value. A lookup that copied strings or went back to the resource files would therefore still pass, and the once-only report of a bad index is tried with just two reads. Please extend the language string tests so that they fail if an in-range lookup stops handing out the table's own stored text, if lookups depend on the resources after loading, or if many repeated bad reads log more than once.

The hot path here is the text lookup: a screen indexes a string_table by language, then the resulting language_array by entry, each time it opens or refreshes. The declarations are already built for speed, because both operator[] return const references and entries() returns a reference to the stored vector. This file protects none of that. The useful performance work in a test file is to make the cheapness of the lookup something that can fail.

The gap is visible in how the present checks compare. In the slot loop, EXPECT_EQ(table[lang][1], "chinese_simplified-1") compares characters. If language_array::operator[] returned std::string by value, the check would still see "chinese_simplified-1" and pass, while every label refresh paid for a string copy. The shipped-table loop has the same blind spot, since it compares table[lang].entries() with table[1].entries() as whole vectors by value.

I consider measuring time first and reject it. A threshold in nanoseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global operator new would be deterministic, but it affects the whole test binary and is too much machinery for this. Identity is the simpler property: if a lookup hands out the address of the stored string, no string was copied on the way.

That gives two layers. Static assertions state that indexing a const string_table by int or by language_type yields const language_array&, that indexing a language_array yields const std::string&, and that entries() yields a const reference to the vector. A change of return type then stops the build at the line that explains why it matters. These need type_traits, utility and vector, and I include them directly instead of relying on other headers to bring them in.

A return type alone does not prove where the reference points, because an accessor could fill a static buffer and return a reference to that. So I also want a small helper, copied_texts, which walks one language slot and counts the entries whose looked-up address differs from the matching address in entries().data(). Returning a count instead of asserting inside the helper keeps the failing line in the test that called it. The static assertion on entries() also makes it safe for the helper to keep the data pointer across the loop.

The helper fits the two loops that already visit every language slot. For the hand-built JSON each slot has two entries, so today the loop checks two texts per slot, and afterwards it also requires copied_texts to be 0 for that slot. With references as declared, the result is 0. With a shared scratch string behind the reference it would be 2, even though the value comparisons could still pass. The shipped tables get the same requirement for each language, next to the comparison of whole arrays.

m_option_values is a plain language_array and not a string_table, so the helper does not accept it. The language loop already reads entry lang from it and compares the text with own_names. There I compare the address directly with entries().data() + lang, which for language 9 means the tenth stored string. Pointer arithmetic on data() also avoids a signed-to-unsigned conversion of the int index.

Address identity within a single read still leaves one costly regression open: a component that reloads its tables later, or loads them lazily on lookup. A separate test covers that. It creates the component from the shipped resources, remembers the address of m_days[1][0], and then points the resource root at an empty temporary folder and clears the cache. After three frames, the same address must come back and must still read "星期一". Every table must still have entries with no copies, and no error line may mention "language/".

In that test I set the root directly instead of calling use_private_resources, because the purpose is the reverse of that helper's: the resources disappear after loading, not before. The log capture begins only once the component exists, so it concerns the frames and the lookups alone. The log check searches for "language/" and does not demand an empty log, which keeps unrelated engine messages from breaking it. The same test binds m_lvl_1_intro_dialogue[1] to a const vector reference, as a caller that takes whole dialogues does. That must be the stored vector, since the implicit conversion is another place where a copy could slip in unnoticed.

The bad-read path matters for speed as well, because a screen with a wrong index repeats the same mistake on each refresh. At present index 77 is read twice and one report is expected. A limiter that let every tenth report through would log one line for two reads and pass, yet it would log six lines for 60 reads. I therefore read index 77 sixty times, still expecting an empty text each time and exactly one matching line. The read at -1 stays as it is, and the comment that speaks of reading twice has to say sixty.

Languages outside the range have their own fallback. Today m_days[12][0] and m_days[-3][4] are compared only as texts, so a fallback that built a fresh array would satisfy them. string_table documents that such a language reads slot 0, so the addresses of m_days[12] and m_days[-3] must both equal the address of m_days[0]. These checks come after the reports have been counted, so any message about the language number cannot disturb that count.

No existing expectation is dropped or weakened, and the game itself does not become faster through this. What it gains is a guard on the lookup that it already has. The new expectations follow from the declared reference returns, from the documented fallback to slot 0, and from the tables being loaded when the component is created. The one inference I make is that an in-range operator[] returns the element of the stored vector itself, which is probably the only sensible reading of its signature and is exactly what the tests should hold it to.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 #include "persistence/help_lib_language.h"
@@ -15,8 +18,28 @@
 
 using game::c_language_count;
 namespace help_lib = game::help_lib;
+using game::language_array;
 using game::language_strings;
 using game::string_table;
+
+// Screens look texts up on every refresh, so each step of table[language][entry] has to hand out a
+// reference. Returning by value would copy strings there and still pass any comparison of texts.
+static_assert(std::is_same_v<decltype(std::declval<const string_table&>()[0]), const language_array&>);
+static_assert(std::is_same_v<decltype(std::declval<const string_table&>()[game::language_type::english]),
+                             const language_array&>);
+static_assert(std::is_same_v<decltype(std::declval<const language_array&>()[0]), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const language_array&>().entries()),
+                             const std::vector<std::string>&>);
+
+// How many entries of a language slot a lookup hands out as something else than the string stored
+// in the table: 0 as long as looking a text up copies nothing.
+int copied_texts(const string_table& _table, int _lang) {
+    const std::string* stored = _table[_lang].entries().data();
+    int copies = 0;
+    for (int i = 0; i < _table[_lang].size(); ++i)
+        if (&_table[_lang][i] != stored + i) ++copies;
+    return copies;
+}
 
 // Twelve arrays that all differ: entry 0 of array "x" is "x-0".
 std::string twelve_different_arrays() {
@@ -76,6 +99,7 @@
         ASSERT_EQ(table[lang].size(), 2);
         EXPECT_EQ(table[lang][0], "chinese_simplified-0");
         EXPECT_EQ(table[lang][1], "chinese_simplified-1");
+        EXPECT_EQ(copied_texts(table, lang), 0);
     }
     EXPECT_EQ(help_lib::check_language_arrays_for_errors(table), "");
 }
@@ -146,6 +170,7 @@
         for (int lang = 0; lang < c_language_count; ++lang) {
             ASSERT_TRUE(table.has_array(lang));
             EXPECT_EQ(table[lang].entries(), table[1].entries());
+            EXPECT_EQ(copied_texts(table, lang), 0) << "language " << lang;
         }
         EXPECT_EQ(table[1].source(), "language/" + std::string(r.m_name));
     }
@@ -198,7 +223,38 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ls->m_main_menu[lang][i], ls->m_main_menu[1][i]);
         EXPECT_EQ(ls->m_pause_menu[lang][0], "继续");
         EXPECT_EQ(ls->m_option_values[lang], own_names[lang]);
-    }
+        // The names are a plain array without language slots; they are handed out uncopied too.
+        EXPECT_EQ(&ls->m_option_values[lang], ls->m_option_values.entries().data() + lang);
+    }
+}
+
+// The files are read once, at creation. With the resources gone afterwards, every lookup must still
+// find its text, at the same address as before: nothing is loaded again or rebuilt between frames.
+TEST_F(LanguageStrings, LookupsAreServedFromTheLoadedTablesWithoutGoingBackToTheResources) {
+    language_strings* ls = create();
+    const std::string* first_day = &ls->m_days[1][0];
+    // A caller that takes a dialogue as a whole gets the stored lines, not a copy of them.
+    const std::vector<std::string>& dialogue = ls->m_lvl_1_intro_dialogue[1];
+    EXPECT_EQ(&dialogue, &ls->m_lvl_1_intro_dialogue[1].entries());
+
+    // An empty folder and an empty cache: a lookup that went back to a file would find none.
+    engine::resources::set_root(m_resources.path);
+    engine::resources::clear_cache();
+    test_support::log_capture log;
+    frames(3);
+
+    EXPECT_EQ(&ls->m_days[1][0], first_day);
+    EXPECT_EQ(ls->m_days[1][0], "星期一");
+    for (const auto& r : language_strings::c_resources) {
+        if (!r.m_table) continue;
+        SCOPED_TRACE(std::string(r.m_name));
+        const string_table& table = ls->*(r.m_table);
+        for (int lang = 0; lang < c_language_count; ++lang) {
+            EXPECT_GT(table[lang].size(), 0);
+            EXPECT_EQ(copied_texts(table, lang), 0);
+        }
+    }
+    EXPECT_FALSE(log.has_err("language/"));
 }
 
 TEST_F(LanguageStrings, AMissingChineseArrayIsReportedByNameUnlessItIsTheLanguageNames) {
@@ -269,11 +325,11 @@
 
 TEST_F(LanguageStrings, ReadingPastATableIsEmptyAndReportedOnceNamingTheTable) {
     language_strings* ls = create();
-    // Reading index 77 twice must log once. The count looks for 77 and the table's path in the
-    // same message, so it is aimed at that read and not at the one at -1.
+    // A screen with a wrong index repeats it on every refresh, so reading index 77 sixty times must
+    // log once. The count looks for 77 and the table's path in the same message, so it is aimed at
+    // that read and not at the one at -1.
     test_support::log_capture log;
-    EXPECT_EQ(ls->m_days[1][77], "");
-    EXPECT_EQ(ls->m_days[1][77], "");
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ls->m_days[1][77], "");
     EXPECT_EQ(ls->m_days[1][-1], "");
     int reports = 0;
     for (const auto& l : log.err)
@@ -283,4 +339,7 @@
     // A language number the options file should never hold reads the first slot.
     EXPECT_EQ(ls->m_days[12][0], "星期一");
     EXPECT_EQ(ls->m_days[-3][4], "星期五");
-}
+    // It is the first slot itself, not an array made for the occasion.
+    EXPECT_EQ(&ls->m_days[12], &ls->m_days[0]);
+    EXPECT_EQ(&ls->m_days[-3], &ls->m_days[0]);
+}
